The Implode decoder notices a broken tree late. A tree whose byte count can never give the right number of lengths, or whose first lengths already overfill the code space, is still read on until too many lengths have arrived or all its bytes are in. If the entry's data end before that, the decoder only asks for more input, so a corrupt entry passes for a truncated one. Corrupt trees should be reported as a data error at the first byte that rules out a valid tree, with no further input consumed. Valid entries must decode as before.

A tree arrives as a byte holding its size minus one, followed by that many run bytes. Each run byte gives a bit length in its low four bits and a repeat count in its high four bits, both stored minus one. So one run byte yields between 1 and 16 values, with lengths from 1 to 16. The number of values that a tree must describe is fixed: 256 for the literals and 64 each for the lengths and the distances.

Today ReadTreeSize accepts any size byte and moves straight to Mode::kTreeRuns. ReadTreeRuns refuses a run only when it would push lengths_ past the number of values. The two other faults, too few lengths and lengths that Build refuses, are found only after the while loop has used up tree_bytes_left_. Until then, ReadTreeRuns returns false whenever the input runs out, which means that the decoder is waiting for more.

That waiting is what makes the lateness matter. The Decoder interface says that a stream whose input ends before kStreamEnd is truncated, and that the caller is the one to say so. An entry with an impossible tree and little data behind it therefore ends up described as cut short, although the bytes already read prove that it is corrupt. The user is then probably told to look for the missing part of a file that has no missing part.

Take the lengths tree with a size byte of 0xC7, which announces 200 run bytes, followed by only 20 bytes of 0x07. Each 0x07 gives one value of length 8. At present the decoder reads all 21 bytes, holds 20 lengths out of 64, and returns false for want of input. Yet 200 run bytes give at least 200 values, so the size byte alone rules the tree out. With the new check ReadTreeSize compares 64 missing values with 200 bytes to come, sets Mode::kError, and leaves the other 20 bytes unread.

The second example has the right byte count but impossible lengths. A size byte of 3 announces four run bytes, and each of them is 0xF0, that is, 16 values of length 1. Today all four are read, lengths_ reaches exactly 64, and only then does Build refuse the over-subscribed code. Under the new rule the first 0xF0 adds 16 << 15, or 524288, to a code space of 65536, so the error comes at the second byte of the tree rather than the fifth.

I want one condition that is exact, not a collection of heuristics. After any byte, let missing be the number of values still without a length. The tree can still be completed when missing is at least the number of bytes left, at most 16 times that number, and when the space already used plus missing fits in 65536. The last term holds because a value of length 16 takes one step of the space, the least that any value can take. If all three conditions hold, the remaining bytes can always be chosen as runs of length 16, so nothing is refused that some continuation could still make valid.

The same condition applies after the size byte and after each run byte, so it belongs in one member function, TreeCanComplete, called from both steps. It has to guard against lengths_ being larger than the number of values before subtracting, because the sizes are unsigned. The insertion now happens before the check, so lengths_ can briefly exceed the target by up to 15 entries. That is harmless, because the tree is refused at once and those lengths never reach Build.

Both steps now need the number of values of the current tree. ReadTreeRuns works it out by comparing the pointer in trees_ with the addresses of the members, and repeating that expression in a second function would be clumsy. I prefer to store the count next to the code pointer, in a small Tree structure that the constructor fills. The order of the trees and the condition on literal_tree_ stay as they are.

A cheaper alternative would be to check only the size byte. That handles the first example but not the second, and it also misses a tree whose early runs are too short for the remaining bytes to reach the target. Calling Build on the partial lengths after every run would be another way, but it would rebuild the code repeatedly and would not account for the values still missing. A running total in code_space_ costs one shift and one addition per run byte. It only has to be reset together with lengths_ at the start of each tree.

Once the loop has finished, tree_bytes_left_ is zero, and the condition then allows only missing equal to zero. The separate comparison of lengths_.size() with the number of values is therefore redundant, and a short comment explains why it is absent. I keep the result of Build as a check, since ShannonFanoCode has the final word on whether the lengths form a code. An incomplete code, with space left over, is still handed to Build as it is today, because the new condition sets only an upper limit on the space.

For callers, the visible change is limited to corrupt trees. The data error may come earlier, with fewer bytes consumed, and an input that used to end with the decoder waiting may now end with kDataError. MakeImplodeDecoder keeps its signature, so the creation of the decoder from the entry's size and flags in the zip method code is unaffected.

Tests should feed both examples and check the status and the consumed count: one byte for 0xC7 and two bytes for the tree of 0xF0 runs, each as the first tree without a literal tree. A valid boundary case matters just as much. A size byte of 3 with four bytes of 0xF5 gives 64 values of length 6, each run takes 16384 steps, and the total is exactly 65536, so the tree must be accepted. It is also worth feeding a tree one byte at a time, because tree_bytes_left_, lengths_ and code_space_ all have to survive between calls.

@@ -3,7 +3,8 @@
 // header) is taken whole or not at all: its bits stay in the bit buffer until all of them are
 // there, and bytes are taken from the input only as a step needs them, so the input taken ends
 // with the byte holding the entry's last bits. Distances reaching before the start of the entry
-// read zeros, as the window starts zeroed.
+// read zeros, as the window starts zeroed. A tree is refused at the first byte after which no
+// bytes to come could complete it, so that corrupt data are not taken for truncated ones.
 #include "codecs/implode.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr unsigned kMinMatchWithLiteralTree = 3;
 constexpr unsigned kMinMatchWithoutLiteralTree = 2;
 constexpr unsigned kTreeRunBits = 4;
+constexpr unsigned kMaxTreeRun = 1u << kTreeRunBits;  // the most values one run byte gives
+// The whole code space, counted in codes of the greatest length.
+constexpr std::uint32_t kCodeSpace = std::uint32_t{1} << ShannonFanoCode::kMaxLength;
 
 class ImplodeDecoder final : public Decoder {
  public:
@@ -49,6 +53,8 @@
     step_bits_ = 0;
   }
 
+  // Whether some bytes to come could still complete the tree being read.
+  bool TreeCanComplete() const;
   std::optional<bool> ReadTreeSize();
   std::optional<bool> ReadTreeRuns();
   std::optional<bool> ReadLiteralOrMatch();
@@ -70,11 +76,18 @@
   std::uint8_t* out_ = nullptr;
   std::uint8_t* out_end_ = nullptr;
 
+  struct Tree {
+    ShannonFanoCode* code;  // the code built from it
+    std::size_t values;     // how many lengths it must give
+  };
   // The trees, in the order they are sent.
-  std::vector<ShannonFanoCode*> trees_;
+  std::vector<Tree> trees_;
+  // The tree being read: its index, the run bytes to come, the lengths so far and the part of
+  // kCodeSpace they take.
   std::size_t tree_ = 0;
   unsigned tree_bytes_left_ = 0;
   std::vector<std::uint8_t> lengths_;
+  std::uint32_t code_space_ = 0;
   ShannonFanoCode literals_;
   ShannonFanoCode lengths_code_;
   ShannonFanoCode distances_;
@@ -92,9 +105,9 @@
                                                                    : kSmallWindowLowBits),
       min_match_(literal_tree_ ? kMinMatchWithLiteralTree : kMinMatchWithoutLiteralTree),
       window_((flags & kZipFlagImplodeLargeWindow) != 0 ? kLargeWindow : kSmallWindow, 0) {
-  if (literal_tree_) trees_.push_back(&literals_);
-  trees_.push_back(&lengths_code_);
-  trees_.push_back(&distances_);
+  if (literal_tree_) trees_.push_back({&literals_, kLiteralValues});
+  trees_.push_back({&lengths_code_, kLengthValues});
+  trees_.push_back({&distances_, kDistanceValues});
 }
 
 bool ImplodeDecoder::Bits(unsigned count, std::uint32_t& value) {
@@ -163,6 +176,18 @@
   return step;
 }
 
+bool ImplodeDecoder::TreeCanComplete() const {
+  const std::size_t values = trees_[tree_].values;
+  if (lengths_.size() > values) return false;
+  const std::size_t missing = values - lengths_.size();
+  // Each byte to come gives from 1 to kMaxTreeRun values.
+  if (missing < tree_bytes_left_ || missing > std::size_t{tree_bytes_left_} * kMaxTreeRun) {
+    return false;
+  }
+  // Each missing value takes at least one code of the greatest length.
+  return code_space_ + missing <= kCodeSpace;
+}
+
 // Each returns true to go on, false when the input ran out (the step stays for the next call).
 std::optional<bool> ImplodeDecoder::ReadTreeSize() {
   std::uint32_t size = 0;
@@ -170,14 +195,12 @@
   EndStep();
   tree_bytes_left_ = size + 1;
   lengths_.clear();
-  mode_ = Mode::kTreeRuns;
+  code_space_ = 0;
+  mode_ = TreeCanComplete() ? Mode::kTreeRuns : Mode::kError;
   return true;
 }
 
 std::optional<bool> ImplodeDecoder::ReadTreeRuns() {
-  const std::size_t values = trees_[tree_] == &literals_       ? kLiteralValues
-                             : trees_[tree_] == &lengths_code_ ? kLengthValues
-                                                               : kDistanceValues;
   while (tree_bytes_left_ > 0) {
     std::uint32_t run = 0;
     if (!Bits(8, run)) return false;
@@ -185,13 +208,15 @@
     --tree_bytes_left_;
     const unsigned length = (run & ((1u << kTreeRunBits) - 1)) + 1;
     const unsigned count = (run >> kTreeRunBits) + 1;
-    if (lengths_.size() + count > values) {
+    lengths_.insert(lengths_.end(), count, static_cast<std::uint8_t>(length));
+    code_space_ += count << (ShannonFanoCode::kMaxLength - length);
+    if (!TreeCanComplete()) {
       mode_ = Mode::kError;
       return true;
     }
-    lengths_.insert(lengths_.end(), count, static_cast<std::uint8_t>(length));
-  }
-  if (lengths_.size() != values || !trees_[tree_]->Build(lengths_)) {
+  }
+  // With no bytes to come, TreeCanComplete has made sure that no length is missing.
+  if (!trees_[tree_].code->Build(lengths_)) {
     mode_ = Mode::kError;
     return true;
   }
